Once the clipboard manager has taken over the clipboard, it serves the saved text only for TARGETS and UTF8_STRING, and refuses TIMESTAMP and MULTIPLE. Selection owners are expected to support both, and the manager itself relies on MULTIPLE when it reads another owner's text. While it holds the clipboard it should answer TIMESTAMP with the server time of its claim. It should also answer MULTIPLE by converting the requested pairs, marking the ones it cannot convert and refusing a missing or malformed pair list. TARGETS should advertise both. Existing answers for UTF8_STRING should stay as they are.

After a save, this program becomes the CLIPBOARD owner, so from then on other clients judge it as an owner. In that role it has two conversion branches, one for TARGETS and one for UTF8_STRING, and everything else falls into the final branch, which answers with None. TIMESTAMP and MULTIPLE therefore get the same refusal as a target that makes no sense for text. The X selection conventions expect an owner to support both of them alongside TARGETS.

The gap is most awkward for MULTIPLE. The comment at the top says that the manager reads the owner's text through MULTIPLE, as desktop clipboard managers do. A client that reads the clipboard in the same way gets the text from the first owner, and then gets a refusal once that owner is gone and the manager has taken over. The manager exists so that the text outlives its owner, and it should not become harder to read because ownership has moved.

TIMESTAMP needs a value that the program does not keep at present. The claim passes server_time() straight into XSetSelectionOwner, and the result is lost afterwards. Calling server_time() again when a request arrives would give the time of the request, not the time of the claim, which is the wrong answer. I will store the value in a variable called claimed just before the claim and pass that same variable to XSetSelectionOwner, so that the reported time and the time used for the claim cannot differ.

MULTIPLE is a list of ordinary conversions, so the code that writes TARGETS and UTF8_STRING has to be usable both for a single request and for one pair of a list. Copying the XChangeProperty calls into a loop would leave two versions of the offered targets to keep in step. Instead I will put the conversions into one lambda in main, store, which takes a requestor, a target and a property, and returns whether it wrote anything. A lambda suits this better than a free function, because it needs the atoms, text and claimed, all of which are locals of main.

The single-request path then becomes one branch: if the selection is clipboard, holding is true and store succeeds, the manager answers with r.property. If store returns false, control passes to the existing final branch, which answers None. That keeps the refusal in one place, and the comment there about other targets stays correct. A UTF8_STRING request still gets the same bytes, with the same type and format, as before.

Reading the pair list goes into a small helper, read_pairs, beside answer. It accepts only a property of type ATOM_PAIR, with format 32 and an even number of items, and returns an empty vector otherwise. The type check matters because XGetWindowProperty returns Success even when the property is missing or has another type, so the return value alone proves little. The helper passes False for the delete argument, since the requestor still needs the list after the conversion.

For a pair that cannot be converted, the owner has to leave a mark in the list. I will write None into the property half and keep the target half, which is the usual way to signal it and lets the requestor see which target failed. The list is written back once, after all pairs have been processed, and the SelectionNotify goes out after that. A requestor that acts on the reply therefore finds the final list and the converted data already in place.

Take a saved text of "hello" and a MULTIPLE request whose list is UTF8_STRING with property A, then image/png with property B. Under the present lines the target matches neither clipboard branch, so the reply carries None and neither A nor B is written. Under the new lines A receives the five bytes of "hello" as UTF8_STRING, B is not written, and the list becomes UTF8_STRING with A, then image/png with None. The reply carries the request's own property, so the requestor knows it should look at the list.

For TIMESTAMP, suppose the manager claims the clipboard at server time 5000. A request for it is answered with None today. With claimed in place, the requestor's property holds a single format 32 item of type INTEGER with the value 5000. Because claimed is a Time, which is an unsigned long, it already has the layout that Xlib expects for a format 32 item, and no conversion is needed.

A few MULTIPLE inputs need a decision. A request whose own property is None has nowhere to keep a list, so it is refused before any property is read. An empty list, or one with three atoms, is refused as a whole. A pair whose property half is already None is skipped, because there is nowhere to write its result. A pair that names MULTIPLE itself is marked as failed, since store does not handle that target, and this also rules out any recursion.

The TARGETS answer has to grow as well, because a careful client asks for TARGETS first and uses only what it finds there. The list goes from two atoms to four, with TARGETS and UTF8_STRING still in the first two positions and the new ones after them. This is the one existing answer that changes. A client that searches the list for UTF8_STRING is unaffected, while one that insists on exactly two entries would notice, which is unlikely for a list that is meant to be searched.

A test should let the manager save a short text and then act as a requestor. It should check that TARGETS contains all four atoms, and that TIMESTAMP gives one INTEGER item that is not zero. It should also send a MULTIPLE request with one good and one unsupported pair, and check the text, the None in the second pair and the reply's property. A list with an odd number of atoms should be refused, and a plain UTF8_STRING request should still return the saved text. The opening comment should name the targets served, so that a test author knows what to rely on.

@@ -3,6 +3,7 @@
 // the owner's text (through MULTIPLE, as desktop clipboard managers do), answers, and from then on
 // owns the clipboard with that text, so the text outlives its owner. Says "MANAGING" once it owns
 // CLIPBOARD_MANAGER and "SAVED" after each save; ends when its input ends.
+// While it holds the text it serves TARGETS, UTF8_STRING, TIMESTAMP and MULTIPLE.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
     XFlush(d);
 }
 
+// Reads the work list of a MULTIPLE request: (target, property) pairs, flattened so that targets
+// and properties alternate. Empty when the list is missing or malformed. The property stays in
+// place, because the requestor looks at it again after the reply.
+std::vector<Atom> read_pairs(Window requestor, Atom property, Atom atom_pair) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, requestor, property, 0, LONG_MAX / 4, False, atom_pair, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && type == atom_pair && format == 32 && count % 2 == 0) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +78,7 @@
     const Atom targets = XInternAtom(d, "TARGETS", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom saved_property = XInternAtom(d, "CLIP_MANAGER_SAVED", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
     const Atom multiple = XInternAtom(d, "MULTIPLE", False);
     const Atom atom_pair = XInternAtom(d, "ATOM_PAIR", False);
     const Atom pairs_property = XInternAtom(d, "CLIP_MANAGER_PAIRS", False);
@@ -71,6 +93,29 @@
     std::string text;
     // True while this process owns CLIPBOARD; text is offered only then.
     bool holding = false;
+    // Server time of the latest claim on CLIPBOARD, which is what TIMESTAMP reports.
+    Time claimed = CurrentTime;
+    // Converts the held clipboard to one target and writes it into the requestor's property.
+    // Returns false, with nothing written, for any other target. MULTIPLE is one of those: the
+    // main loop takes it apart and calls this for each pair.
+    const auto store = [&](Window requestor, Atom target, Atom property) {
+        if (target == targets) {
+            // TARGETS lists what can be asked for, itself included.
+            const Atom offered[4] = {targets, utf8, timestamp, multiple};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 4);
+        } else if (target == timestamp) {
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&claimed), 1);
+        } else if (target == utf8) {
+            XChangeProperty(d, requestor, property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+        } else {
+            return false;
+        }
+        return true;
+    };
     while (true) {
         while (XPending(d)) {
             XEvent e;
@@ -137,21 +182,27 @@
                 if (saved) {
                     // A fresh server time is needed: the server ignores a claim stamped earlier
                     // than the current owner's.
-                    XSetSelectionOwner(d, clipboard, w, server_time());
+                    claimed = server_time();
+                    XSetSelectionOwner(d, clipboard, w, claimed);
                     holding = XGetSelectionOwner(d, clipboard) == w;
                     std::puts("SAVED");
                     std::fflush(stdout);
                 }
-            } else if (r.selection == clipboard && holding && r.target == targets) {
-                // TARGETS lists what can be asked for, itself included.
-                const Atom offered[2] = {targets, utf8};
-                XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered), 2);
-                answer(r, r.property);
-            } else if (r.selection == clipboard && holding && r.target == utf8) {
-                XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+            } else if (r.selection == clipboard && holding && r.target == multiple) {
+                std::vector<Atom> pairs;
+                if (r.property != None) pairs = read_pairs(r.requestor, r.property, atom_pair);
+                // A pair that cannot be converted gets None as its property half.
+                for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                    if (pairs[i + 1] != None && !store(r.requestor, pairs[i], pairs[i + 1]))
+                        pairs[i + 1] = None;
+                }
+                if (!pairs.empty())
+                    XChangeProperty(d, r.requestor, r.property, atom_pair, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(pairs.data()),
+                                    static_cast<int>(pairs.size()));
+                answer(r, pairs.empty() ? None : r.property);
+            } else if (r.selection == clipboard && holding &&
+                       store(r.requestor, r.target, r.property)) {
                 answer(r, r.property);
             } else {
                 // Refuses everything else, such as other targets or CLIPBOARD requests that come
